The tests for the number, text, question and option dialogs confirm them and check the reported value, but do not cover a user who backs out. These dialogs promise that a click outside hides them without a report, so a dialog that sent a half-typed value on such a click would go unnoticed.

Please cover that dismissal for these four dialogs, and check that each can be shown again afterwards and reports the new answer correctly. Also check that a click on the text inside the message box or the question dialog leaves it open.

The present cases concentrate on what happens when a dialog is answered. The number case ends by typing 7 and pressing Return, and it expects "number:7(hidden)". The text case ends in the same way with "text:xy(hidden)", and the question case ends with a click on "Ok" and "button:8(hidden)". Each of these endings proves that a report arrives, and none of them proves that a report stays away when the user changes their mind.

That second half is part of the contract. The declarations of these dialogs say that a click outside hides them without a report. Callers rely on this, because a signal from one of these dialogs means that the user confirmed. If a dismissal also emitted the signal, the caller would apply a value that nobody accepted.

The most likely way to break this is a change in how a dialog hides or loses focus. A field that commits its text when it loses focus is a reasonable design, and a dialog wired to that event as well as to Return could pass the present endings. It would then fail only for a user who types something and clicks elsewhere. The new cases therefore have to put the dialog into a state in which a wrong report would carry a recognisable value.

For the number dialog I show it with 3, type 7 and check that the field reads "7" before I click outside. The correct outcome is a hidden dialog and an empty log. If the dialog confirmed on that click, the log would probably hold "number:7(hidden)", and the check that `signals.take()` is empty would fail. With the present cases, the same fault produces no failure in the lines that end the number case, because they only press Return.

I then show the number dialog again with 5 and click "Ok", which has to give "number:5(hidden)". I choose 5 rather than 3 on purpose. The range already held 3 when the dialog was dismissed, and a range may well skip its notification when it is given the value it already has. Whether the abandoned "7" should be overwritten in that situation is a separate question, and I do not want this case to depend on it.

The text dialog gets the same treatment with "abc" as the default and "xy" as the abandoned input. After the dismissal I show it with "abc" again, and the field has to read "abc", so nothing of the "xy" survives. Clicking "Ok" then gives "text:abc(hidden)". This also exercises the button of that dialog, whereas the ending of the existing text case confirms with Return.

The question dialog has no typed value, so its risk is different: a click that misses the buttons could be taken as an answer. I click the question text first and expect the dialog to stay open with nothing logged, and then I click outside and expect it to be hidden, again with nothing logged. After that I show it once more and press "Yes", which has to report 3. This shows that the dismissal leaves the buttons and their ids usable, since nothing is added between the two `show` calls.

The option dialog is the one that reports while it is still visible, so its entries end in "(shown)". I select the second option before dismissing it, because with no selection the dialog would have nothing to report and the empty log would prove very little. After the dismissal I check that the combo still has 2 entries. I then select index 0 explicitly and confirm, which gives "option:0:first(shown)". Selecting again avoids any assumption about whether `show` keeps the earlier choice.

All four cases need the same outside click, so it belongs in the fixture next to the finders. The helper runs `frame_pass` first, since the dialog's size and place may not be settled before a layout pass. It then clicks at (1, 1), which lies in the top left corner of the root window. Going through `click` matters here, because that sends a real press and release through the root window. Calling `hide` directly would skip exactly the routing that decides whether a click dismisses the dialog.

A fixed point is only valid if the dialog does not cover it. The dialogs are probably centred and much smaller than the root window, but a later change to the skin or the layout could make one of them fill the window. The click would then land inside, and the failure would look like a broken dismissal. So the helper compares the point with `get_global_pos` of the dialog and asserts that it lies to the left of or above the dialog's corner. For a dialog at (120, 90) the assertion holds because 1 is less than 120. For a dialog at (0, 0) it fails and names the real cause.

To click on text I need the label itself, while `has_label` only answers whether one exists. I split the search into a finder that returns the `GUI::Label` and let `has_label` compare its result with null. The predicate stays the same exact comparison of the text, so every existing use of `has_label` gets the same answer as before. The finder also mirrors the existing `button` helper, which already returns null when nothing matches.

The message box gets one small addition instead of a dismissal case. It has no result signal to watch, and its description promises an "OK" button that hides it, without mentioning a click outside. I do not want to pin down behaviour that is not promised there. What can be pinned down is that a click on "Saved" leaves the box visible, which makes the following click on the button the thing that actually hides it.

In every new case the watched window is set before the dialog is shown, as the comment at the top of the file requires. An entry that reads "(hidden)" would otherwise say nothing about the dialog. I also extend that comment, since it currently speaks only of answering. The question case finds its label with `ASSERT_NE`, because clicking a null frame would crash the whole test program instead of failing one case.

I considered a single case that loops over all four dialogs. They differ in their `show` arguments, signal types and the state worth abandoning, so such a loop would need a callback for nearly every step. Four short cases keep the expected log entries readable, and a failure names the dialog concerned. The remaining repetition is the signal connection, which the existing cases already write out in the same way.

@@ -4,7 +4,8 @@
  * message box, and adds to each entry whether the watched dialog was visible at that moment. This
  * pins down the order of reporting and hiding: the option dialog reports while still shown, the
  * number, text and question dialogs once hidden. A test therefore has to set the watched window
- * before it answers.
+ * before it answers. The dialogs that report are also dismissed by a click outside them, which has
+ * to hide them without a report and leave them ready to be shown again.
  */
 #include "gui/base/range.h"
 #include "gui/containers/box_container.h"
@@ -52,8 +53,21 @@
 	static GUI::Button *button(GUI::Window *p_dialog, const char *p_text) {
 		return find_in<GUI::Button>(p_dialog, [p_text](GUI::Button *b) { return ascii(b->get_text()) == p_text; });
 	}
+	// Like button, for the texts a dialog shows.
+	static GUI::Label *label(GUI::Window *p_dialog, const char *p_text) {
+		return find_in<GUI::Label>(p_dialog, [p_text](GUI::Label *l) { return ascii(l->get_text()) == p_text; });
+	}
 	static bool has_label(GUI::Window *p_dialog, const char *p_text) {
-		return find_in<GUI::Label>(p_dialog, [p_text](GUI::Label *l) { return ascii(l->get_text()) == p_text; }) != nullptr;
+		return label(p_dialog, p_text) != nullptr;
+	}
+	// Clicks the root window's top left corner, through the root window as a user would. A dialog
+	// that covers the corner fails here, and not as a dismissal that does not work.
+	void click_outside(GUI::Window *p_dialog) {
+		frame_pass(); // the dialog has its final place only after a layout
+		const GUI::Point at(1, 1);
+		const GUI::Point corner = p_dialog->get_global_pos();
+		ASSERT_TRUE(at.x < corner.x || at.y < corner.y) << "the dialog covers the clicked corner";
+		click(at);
 	}
 };
 
@@ -63,6 +77,9 @@
 	box->show("Saved");
 	EXPECT_TRUE(box->is_visible());
 	EXPECT_TRUE(has_label(box, "Saved"));
+	// A click on the message itself leaves the box open, so it is the button that hides it below.
+	click_frame(label(box, "Saved"));
+	EXPECT_TRUE(box->is_visible());
 	// This box spells its caption "OK", while the other dialogs' button is found as "Ok".
 	EXPECT_EQ(box->get_ok_button(), button(box, "OK"));
 	click_frame(box->get_ok_button());
@@ -93,6 +110,29 @@
 	type("7"); // replaces the selected text
 	press_key(KEY_RETURN);
 	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "number:7(hidden)" }));
+}
+
+TEST_F(GuiDialogs, NumericDialogDismissedReportsNothing) {
+	GUI::NumericInputDialog *dialog = memnew(GUI::NumericInputDialog(root));
+	signals.watched = dialog;
+	Method1<double> number;
+	number.set(&signals, &DialogSignals::number);
+	dialog->entered_number_signal.connect(number);
+	GUI::LineEdit *field = dialog->get_spin_box()->get_line_edit();
+
+	// The typed 7 is never confirmed, so it must not be reported.
+	dialog->show("How many?", 0, 10, 1, 3);
+	type("7");
+	EXPECT_EQ(ascii(field->get_text()), "7");
+	click_outside(dialog);
+	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_TRUE(signals.take().empty());
+
+	// The next show starts from its own value and not from the abandoned one.
+	dialog->show("How many?", 0, 10, 1, 5);
+	EXPECT_EQ(ascii(field->get_text()), "5");
+	click_frame(button(dialog, "Ok"));
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "number:5(hidden)" }));
 }
 
 TEST_F(GuiDialogs, StringDialogOffersItsDefaultSelected) {
@@ -119,6 +159,27 @@
 	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "text:xy(hidden)" }));
 }
 
+TEST_F(GuiDialogs, StringDialogDismissedReportsNothing) {
+	GUI::StringInputDialog *dialog = memnew(GUI::StringInputDialog(root));
+	signals.watched = dialog;
+	Method1<String> text;
+	text.set(&signals, &DialogSignals::text);
+	dialog->entered_string_signal.connect(text);
+
+	dialog->show("Name", "abc");
+	type("xy");
+	EXPECT_EQ(ascii(dialog->get_line_edit()->get_text()), "xy");
+	click_outside(dialog);
+	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_TRUE(signals.take().empty());
+
+	// The default replaces the abandoned text, and the button confirms it as it stands.
+	dialog->show("Name", "abc");
+	EXPECT_EQ(ascii(dialog->get_line_edit()->get_text()), "abc");
+	click_frame(button(dialog, "Ok"));
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "text:abc(hidden)" }));
+}
+
 TEST_F(GuiDialogs, QuestionDialogReportsTheButtonsId) {
 	GUI::QuestionInputDialog *dialog = memnew(GUI::QuestionInputDialog(root));
 	signals.watched = dialog;
@@ -148,6 +209,32 @@
 	EXPECT_EQ(dialog->get_vb(), dialog->get_root_frame());
 }
 
+TEST_F(GuiDialogs, QuestionDialogDismissedReportsNothing) {
+	GUI::QuestionInputDialog *dialog = memnew(GUI::QuestionInputDialog(root));
+	signals.watched = dialog;
+	Method1<int> answered;
+	answered.set(&signals, &DialogSignals::button);
+	dialog->button_pressed_signal.connect(answered);
+	GUI::Button *yes = dialog->add_button(3, "Yes");
+	dialog->add_button(4, "No");
+
+	// A click on the question misses the buttons but is still inside: no answer, and no dismissal.
+	dialog->show("Sure?");
+	GUI::Label *question = label(dialog, "Sure?");
+	ASSERT_NE(question, nullptr);
+	click_frame(question);
+	EXPECT_TRUE(dialog->is_visible());
+	EXPECT_TRUE(signals.take().empty());
+	click_outside(dialog);
+	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_TRUE(signals.take().empty());
+
+	// The buttons survive the dismissal with their ids.
+	dialog->show("Sure?");
+	click_frame(yes);
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "button:3(hidden)" }));
+}
+
 TEST_F(GuiDialogs, OptionDialogNeedsAChoiceAndReportsBeforeHiding) {
 	GUI::OptionInputDialog *dialog = memnew(GUI::OptionInputDialog(root));
 	signals.watched = dialog;
@@ -179,4 +266,27 @@
 	EXPECT_EQ(dialog->get_combo()->get_size(), 0);
 }
 
+TEST_F(GuiDialogs, OptionDialogDismissedReportsNothing) {
+	GUI::OptionInputDialog *dialog = memnew(GUI::OptionInputDialog(root));
+	signals.watched = dialog;
+	Method2<int, String> option;
+	option.set(&signals, &DialogSignals::option);
+	dialog->option_selected_signal.connect(option);
+	dialog->add_option("first");
+	dialog->add_option("second");
+
+	// With an option selected there is something to report, so the empty log means a dismissal.
+	dialog->show("Pick");
+	dialog->get_combo()->select(1);
+	click_outside(dialog);
+	EXPECT_FALSE(dialog->is_visible());
+	EXPECT_TRUE(signals.take().empty());
+	EXPECT_EQ(dialog->get_combo()->get_size(), 2);
+
+	dialog->show("Pick");
+	dialog->get_combo()->select(0);
+	click_frame(button(dialog, "Ok"));
+	EXPECT_EQ(signals.take(), (std::vector<std::string>{ "option:0:first(shown)" }));
+}
+
 } // namespace
